The simulator's live force runs from start to stop. The only steady reading comes from `--reading`, which has to be chosen before the gauge starts. Anyone checking how the application shows a steady value partway through a push must restart the simulator and so drop the line.

Let SIGUSR1 hold the live force where it stands, and let SIGUSR2 make it go on from that point without a jump. Print a line when either takes effect. With `--reading`, both signals should do nothing. `--help` should describe them. Today either signal simply kills the simulator.

The force the simulated gauge feels is settled once, before the server is built. A `std::function<double()>` named `force` evaluates the waveform at the seconds elapsed since `start`. If `o.reading` is set, that function is replaced by one that returns a constant. After that, nothing in `Run` can influence the force: `start` is const, and the loop only checks `stopRequested` and drains the main-thread queue.

That is awkward for the live case. The interesting moments are partway through a push, for example when a reading sits between the limits or just below a peak. To look at one of them calmly, a user has to restart with `--reading`, which closes the connection and loses the state the gauge had built up. A hold that works while the simulator runs avoids this.

The command line is parsed once, so a new option would not help at run time. The program already takes its run-time instructions from signals: SIGINT, SIGTERM and SIGHUP go through `sigaction` to `RequestStop`. SIGUSR1 and SIGUSR2 fit that arrangement. Neither is handled today, so their default action applies and ends the process at once, without reaching `connection.Close()` or the destructor of `pty`.

I use two signals rather than one that toggles. Standard signals do not queue: two SIGUSR1 sent close together may arrive as one, and a toggle would then end up in the wrong state. With one signal to hold and one to release, repeating either is harmless. A script that sends SIGUSR1 knows that a live force is held afterwards, whatever it was before.

The obvious implementation is another handler that sets a flag, as `RequestStop` does. I decide against it because of the connection's worker thread. The kernel may deliver a process signal to any thread that does not block it, and a handler can interrupt a wait there with EINTR. For a stop signal that matters little, since the line is about to close anyway. For a hold, the exchange has to carry on undisturbed, and how the worker treats an interrupted wait would still have to be checked.

So I block both signals in `main`, before `Run` opens the connection, and the worker thread inherits the mask. The main loop then collects them with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. No handler runs, and these two signals interrupt no thread. They also need no new global flag beside `stopRequested`. `sigtimedwait` is available on Linux, which is where the pseudo-terminal code runs.

The next question is what to hold. Storing the last force as a number would keep the reading steady, but on release the waveform would jump to wherever the clock had moved meanwhile. I hold the time instead. `FHeldAt` keeps the moment of the hold, and `Now()` evaluates the waveform at that moment for as long as it is set. `PushReleaseWaveform::At` always gives the same force for the same time, so the sensor noise stands still as well. On release, `FStart` moves forward by the time spent held, and the push continues from the point where it stopped.

Take a live run that is held 2 seconds after the start, released at 12 seconds and queried at 5 and 13 seconds. Under the present code, the first signal ends the process, so there is no answer at either time; without signals, the queries would see `At(5)` and `At(13)`. With the hold, the query at 5 seconds sees `At(2)`. The release shifts `FStart` by 10 seconds, so the query at 13 seconds sees `At(3)`, one second further into the same push. Without any signal, the elapsed time is computed as before and the live force does not change.

With `--reading`, there is nothing to hold. Suppose the reading is 5 and the unit factor is 2: the present code returns 2.5 each time, and `fixedForce` carries the same 2.5 into the new class. `Now()` returns it before it looks at the clock. `Hold()` reports no change, and `Release()` finds no hold, so either signal is taken silently and the simulator keeps serving. That seems better than printing a message about a hold that means nothing.

These pieces share enough state to belong together, so a small class, `ForceSource`, takes over the waveform, the start time, the fixed value and the hold. Extending the two lambdas would leave `Run` with several loose locals that have to outlive the server. Now one object has to, and `Run` declares it before the server that calls it. The noise is still 0.003 times the scale, computed the same way from the same `scale`, so a given seed keeps producing the same forces.

No lock is needed. The server's event handlers run on the main thread while the queue is processed, and the hold signals are taken on that same thread between waits. A query therefore sees either the state before a hold or the state after it. The response time follows the existing loop: a signal is acted on once the current `WaitAndProcess(50)` returns, just as a stop is. Blocked signals that arrive before the ready line stay pending and take effect on the first pass.

One ordering case deserves attention. If both signals are pending when the loop looks, Linux hands over the lower-numbered one first, which is normally SIGUSR1. The force is then held and released within the same pass, even if the sender issued them the other way round. A script that wants a release followed by a hold should wait for the first confirmation before sending the second signal. That is one reason to print a line for each change, and `Say` flushes each of them so that a reader of a pipe can wait for it.

The help needs a mention too, or nobody will find the feature. The text in `Usage` describes the command line, while the signals are handled here, so I keep a short separate text beside them and print it after `Usage` for `--help`. The message for a bad argument keeps its present form, because the signals are no help in correcting a mistyped option. The ready line also stays as it is, since scripts probably match on it.

A test can start the simulator with a live reading, wait for the ready line, send SIGUSR1 and wait for "force held". Two queries some time apart should then return identical registers. A second SIGUSR1 should print nothing, and SIGUSR2 should print "force live again", after which the reading moves again. With `--reading`, both signals should leave the process running and the value unchanged, and SIGTERM should still end a held simulator with "stopped".

@@ -1,5 +1,6 @@
 // gauge-sim: a simulated gauge for the application, its tests and anyone without the hardware.
-// See sim_options.cpp for the command line.
+// See sim_options.cpp for the command line. While it runs, SIGUSR1 holds the live force where it
+// stands and SIGUSR2 lets it go on from there.
 
 #include "baud_rate.h"
 #include "exit_status.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -33,6 +35,23 @@
 
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+// What --help says after the text on the command line.
+const char* const SignalUsage =
+    "\nSignals while it runs:\n"
+    "  SIGUSR1  hold the live force where it stands\n"
+    "  SIGUSR2  let a held force go on from there\n"
+    "With --reading the force is fixed, and both do nothing.\n";
+
+// The signals that hold the live force and let it go on. They are blocked in all threads and
+// the main loop takes them, so that they interrupt no wait of the connection's worker.
+sigset_t HoldSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
 }
 
 // Flushes each line so that a reader of a pipe, waiting for the "ready" line, sees it at once.
@@ -46,6 +65,65 @@
     const char parity = o.parity == psNone ? 'N' : o.parity == psEven ? 'E' : 'O';
     return std::to_string(o.baud) + " " + (o.dataBits == db7 ? "7" : "8") + parity +
            (o.stopBits == sb1 ? "1" : "2");
+}
+
+// The force on the simulated sensor, in base units: the waveform over time or, with --reading, a
+// constant. The live force can be held where it stands and let go on from there. Used on the
+// main thread only, which also answers the queries.
+class ForceSource {
+public:
+    ForceSource(double scale, std::uint32_t seed, std::optional<double> fixed)
+        : FWaveform(scale, 0.003 * scale, seed), FFixed(fixed) {}
+
+    double Now() const {
+        if (FFixed) {
+            return *FFixed;
+        }
+        const Clock::time_point now = FHeldAt.value_or(Clock::now());
+        return FWaveform.At(std::chrono::duration<double>(now - FStart).count());
+    }
+
+    // False when there is nothing to hold: the force is fixed or held already.
+    bool Hold() {
+        if (FFixed || FHeldAt) {
+            return false;
+        }
+        FHeldAt = Clock::now();
+        return true;
+    }
+
+    // False when the force is not held.
+    bool Release() {
+        if (!FHeldAt) {
+            return false;
+        }
+        // Leaves the time held out of the waveform's time, so that the force does not jump.
+        FStart += Clock::now() - *FHeldAt;
+        FHeldAt.reset();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    gauge::sim::PushReleaseWaveform FWaveform;
+    std::optional<double> FFixed;
+    Clock::time_point FStart = Clock::now();
+    std::optional<Clock::time_point> FHeldAt;
+};
+
+// Acts on the hold signals that are pending; does not wait for one.
+void TakeHoldSignals(ForceSource& force) {
+    const sigset_t signals = HoldSignals();
+    const timespec noWait{};
+    int taken = 0;
+    while ((taken = sigtimedwait(&signals, nullptr, &noWait)) > 0) {
+        if (taken == SIGUSR1 && force.Hold()) {
+            Say("force held");
+        } else if (taken == SIGUSR2 && force.Release()) {
+            Say("force live again");
+        }
+    }
 }
 
 int Run(const SimOptions& o) {
@@ -88,19 +166,14 @@
     const double baseFactor =
         gauge::sim::UnitFactor(o.gauge.Family, o.gauge.UnitIndex, o.gauge.Gravity);
     const double scale = o.gauge.UpperLimit / baseFactor;
-    const gauge::sim::PushReleaseWaveform waveform(scale, 0.003 * scale, o.seed);
-    const auto start = std::chrono::steady_clock::now();
-    // The live force is the waveform at the seconds elapsed since start. It captures by reference,
-    // so waveform and start must outlive the server that calls it.
-    std::function<double()> force = [&] {
-        return waveform.At(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    };
+    std::optional<double> fixedForce;
     if (o.reading) {
-        // With --reading, the force becomes a constant, captured by value.
-        force = [fixed = *o.reading / baseFactor] { return fixed; };
-    }
-    gauge::sim::GaugeServer server(connection, o.address, model, force, Say);
+        fixedForce = *o.reading / baseFactor;
+    }
+    // The server calls it by reference, so it must outlive the server.
+    ForceSource force(scale, o.seed, fixedForce);
+    gauge::sim::GaugeServer server(
+        connection, o.address, model, [&force] { return force.Now(); }, Say);
 
     try {
         // The link first: a link that another simulator serves is refused before anything.
@@ -119,8 +192,10 @@
         LineText(o) + ", on " + (pty ? o.ptyLink + " -> " + pty->FarEnd() : o.port) +
         (o.reading ? ", fixed reading" : ", live reading"));
     // Handles the connection's posted work on this thread between checks of the stop flag, so a
-    // signal ends the loop once the current wait returns.
+    // signal ends the loop once the current wait returns. The hold signals are taken here too,
+    // on the thread that answers the queries.
     while (stopRequested == 0) {
+        TakeHoldSignals(force);
         TMainThreadQueue::Instance().WaitAndProcess(50);
     }
     connection.Close();
@@ -141,7 +216,7 @@
         return ExitUsage;
     }
     if (options.help) {
-        std::printf("%s", Usage);
+        std::printf("%s%s", Usage, SignalUsage);
         return 0;
     }
     struct sigaction action {};
@@ -150,6 +225,9 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
+    // Blocked before Run starts the connection's worker, which inherits the mask.
+    const sigset_t holdSignals = HoldSignals();
+    pthread_sigmask(SIG_BLOCK, &holdSignals, nullptr);
     // Exceptions escaping Run, such as from building the server, also exit 69.
     try {
         return Run(options);
